Grids served by ViewTableModel place numbers like ordinary text, so the digits of amounts and record codes do not line up down a column and are hard to compare. Number and AutoInc columns should be right-aligned, and Logical columns centred, with each column title aligned the same way as its cells. Columns of other types and the row numbers should keep their present alignment.

For a valid index, data() gives up on any role that gets past the tooltip branch and is neither Qt::DisplayRole nor Qt::EditRole, so a request for Qt::TextAlignmentRole gets an empty QVariant. headerData() does the same for every role except Qt::DisplayRole. A Qt view that gets no alignment falls back to its own default, which for cells is the left edge. The numbers 7 and 1250 therefore start at the same left position, and their units end up in different places.

The model is the right place to answer, because it already knows the field type of each column through m_view.fieldType(). The alternative is a delegate or header setting in each window. Windows such as BankAccountsWindow and ReferenceBookWindow each build their own ViewTableModel, so that rule would have to be repeated and kept in step with the table's fields. I put the rule in headerData() and let data() ask it for the horizontal section of the index's column. A title and its cells then cannot disagree. The answer depends on the column alone, so the extra row of an insert gets it too, without looking at the row.

The order of the type checks matters a little. Logical is tested first, so a flag is centred however isNumericType() classifies it. AutoInc is named beside isNumericType(), because whether that function counts record codes as numbers still has to be checked, and a code should be right-aligned either way. Both answers are converted to int, a form item views have long accepted for this role. For any other type the result stays an empty QVariant, so text columns and their titles keep the view's default.

The alignment branch needs its own guards, because it returns before the existing check for a closed view and a section past fieldCount(). It repeats both conditions and also refuses a negative section, since fieldType() indexes the field list directly. Vertical sections get an empty answer, so the row numbers stay as the view draws them. The titles of number columns will visibly move to the right in existing windows, which is intended. A delegate that sets its own alignment probably still wins, because it acts after the model's answer is read.

A test should open a view with an AutoInc, a Logical and an Alpha field and ask for Qt::TextAlignmentRole on both a cell and its title. At present all of these requests return an invalid QVariant. With the change, the AutoInc column gives Qt::AlignRight | Qt::AlignVCenter, which is 130, and the Logical column gives Qt::AlignCenter, which is 132. The Alpha column still gives an invalid QVariant. The test should also pin down that a vertical section and a section equal to fieldCount() give nothing for this role, and that vertical Qt::DisplayRole still returns section + 1.

@@ -163,6 +163,9 @@
         const QString text = data(index, Qt::DisplayRole).toString();
         return text.isEmpty() ? QVariant() : QVariant(text);
     }
+    // A cell stands under its title: the column alone decides, so the row of a new record is
+    // aligned like the held ones.
+    if (index.isValid() && role == Qt::TextAlignmentRole) return headerData(index.column(), Qt::Horizontal, role);
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
     // The editing row is the current record in Edit state or the extra last row in Insert state;
     // its cells come from the view's buffer, so typed values show before they are posted.
@@ -178,6 +181,20 @@
 
 QVariant ViewTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The alignment of a column, for its title and (through data) its cells. An empty answer leaves
+    // it to the grid: for the row numbers and for fields that are neither numbers nor flags.
+    if (role == Qt::TextAlignmentRole) {
+        if (orientation == Qt::Vertical || !m_view.isOpen()) return {};
+        if (section < 0 || section >= m_view.fieldCount()) return {};
+        const store::FieldType type = m_view.fieldType(section);
+        // A flag reads as one of two short words, which stand in the middle.
+        if (type == store::FieldType::Logical) return int(Qt::AlignCenter);
+        // Numbers, record codes among them, end at the right edge, so that their digits line up
+        // down the column.
+        if (type == store::FieldType::AutoInc || store::isNumericType(type))
+            return int(Qt::AlignRight | Qt::AlignVCenter);
+        return {};
+    }
     if (role != Qt::DisplayRole) return {};
     if (orientation == Qt::Vertical) return section + 1;
     if (!m_view.isOpen() || section >= m_view.fieldCount()) return {};
